A [Services] section in a /config: file has to give a value to every choice of the per-service dialog, so switching off two of them means writing out all 17 names. Please let the section carry one line, `default = auto` or `其余 = 关闭`, whose value applies to each choice the section does not name. It takes the same values as a choice, may stand anywhere in the section, and gives way to a choice's own line. Giving both `default` and `其余` is an error. Without such a line, a missing choice must still be refused. This keeps room files short and readable.

The [Services] section is all or nothing today. `finish` walks `kServiceChoices`, looks each lower-cased choice name up in `services_`, and puts every name it does not find into `missing`. When `missing` is not empty, `number_` is set to `servicesLine_` and the file is refused. `kServiceChoiceCount` is 17, so a file that wants to turn off two choices also has to carry fifteen lines that only say `auto`.

Nothing in the section can express "the others". `service` accepts a key only when it equals a choice name after `asciiLower`, and it rejects anything else as no choice of the per-service dialog. A file with `[Services]` on line 1 and `default = auto` on line 2 therefore fails on line 2, with the message that `"default"` is no choice. The value `auto` is never looked at, because the name is checked first.

The strictness itself is worth keeping. A file that forgets a choice should not get a start mode that nobody wrote down. If I simply treated missing choices as on, files that are refused now would start to run, and the person who forgot a line would not learn of it. An explicit line keeps that protection and makes the short form something the author asks for.

The header of the service choices also declares `currentServiceChoices`, which reads how the machine stands, and it might look like a natural source for the missing values. I don't want it here. It needs a `MachineFacts`, while `Reader` works from the text alone, and the same file would then produce different words on different machines. A room file should mean one thing wherever it is used.

I accept two names, `default` and `其余`. The values already come in pairs, `自动` with `auto` and `关闭` with `off`, so a file written in either language can stay in that language. The letter case of `default` does not matter, as with the choice names. In `namesRemaining` I check the choice names first, so if the table ever holds a choice called by one of these words, that choice still gets its own line.

The default must not depend on where it stands. One tempting shortcut is to fill `services_` for all choices as soon as the default line is read, but then a default placed below a named choice would overwrite it, unless I also tracked which entries were explicit. Keeping the value apart in `remaining_` avoids that. `valueOf` is asked only in `finish`, after all lines have been read: it takes the choice's own entry first, then the default, and returns false when there is neither.

With that in place, the loop in `finish` keeps its shape. It still goes through `kServiceChoices` in table order, still collects missing names without repeating one, and still adds one digit per choice. Only the source of the value changes. For the two-line file above, `digits` becomes seventeen `1` characters. If the file also has a line that turns off the first choice in the table, `digits` becomes a `0` followed by sixteen `1` characters, whether that line stands above or below the default.

The value of the default line should follow exactly the rules of a choice's value. That check sits inside `service` now, tied to the assignments into `services_`, so I move it into its own member, `automatic`, which has the same form as the `yes` helper for actions. The error text stays word for word and names the key as written. `default = maybe` therefore says that the value of `"default"` is 自动 (auto) or 关闭 (off), not `"maybe"`, and a wrong value for a choice reads as it does now.

Two spellings for one meaning bring a new kind of duplicate. The check on repeated names works on the name as written, apart from letter case, so it catches `default` given twice but not `default` followed by `其余`. I refuse the second one in `remainingChoices`, even when both values agree, because a repeated name is already treated as a mistake whatever its value is. The message gives the earlier spelling and its line, so `Remaining` keeps the name and the line number beside the value. With `default = auto` on line 2 and `其余 = 关闭` on line 3, the error points at line 3 and refers back to line 2.

A default does not hide spelling mistakes. A misspelt choice name is neither a choice nor one of the two default names, so `service` still refuses it on its own line. This matters more once a default exists: if unknown names were let through, a typo would quietly leave the intended choice at the default value. The wording of that refusal also stays as it is.

At the other end, a default beside all the named choices is simply unused, and I see no reason to refuse it. A section with a default and no choice names is complete as well. Without a default line, `valueOf` returns false for exactly the choices that are absent from `services_`, so incomplete sections are still refused at the header's line and complete ones give the same digits.

One property of the table deserves attention. The choices at indices 14 and 15 govern the same service with the same lines, and the later one decides the mode the service keeps. If a file turns off only the one at index 14 and has `default = auto`, the one at index 15 is on and wins. Writing both values out by hand has the same effect today, so I leave that rule to the table and do not add a special case to the reader.

Three comments need to follow the behaviour. The summary at the top should mention the default line. The remark beside `servicesLine_` says that a nonzero value makes `finish` require every choice, and it should now say that every choice needs a value, from its own line or from the default. The remark about lower-cased keys has to name `valueOf`, since the lookup moves there. The command line receives the same single `/services:` word as before, so `configSwitches` and its caller probably need nothing.

Tests should go through `switchesOfConfig`, as the existing unit tests do. I would pin down a section with only `default = auto` and one with only `其余 = 关闭`, then a default above and below a named choice with the opposite value, expecting the same digits both times. The refusals to cover are a bad default value, both spellings together with the line reported for each, a misspelt choice beside a default, and a missing choice with no default. Taking the choice names from `kServiceChoices` keeps these tests independent of the exact wording of the table.

@@ -4,8 +4,9 @@
  * It refuses a path with a control character or a quote, and any action switch given beside it. It
  * then reads the bytes and passes them through configText to switchesOfConfig. That feeds each
  * line to a Reader, which tracks the section, turns each accepted line into a switch word checked
- * by checkSwitch, and collects the [Services] choices until finish builds one /services: word. The
- * file's words come first, then the remaining options from the real command line.
+ * by checkSwitch, and collects the [Services] choices until finish builds one /services: word. A
+ * choice that [Services] does not name takes the value of the section's default line, when there
+ * is one. The file's words come first, then the remaining options from the real command line.
  */
 #include "cli/config_file.h"
 
@@ -28,6 +29,29 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The names in [Services], lower-cased, that give the value of every choice the section does not
+// name: "default = auto" and "其余 = 自动" say the same.
+const char* const kRemainingNames[] = {"default", "其余"};
+
+// Whether a key of [Services] is the name of a choice, in any letter case.
+bool namesChoice(const std::string& key) {
+    for (const ServiceChoice& choice : kServiceChoices)
+        if (asciiLower(key) == asciiLower(choice.name))
+            return true;
+    return false;
+}
+
+// Whether a key of [Services] stands for the choices that the section does not name. A choice's
+// own name goes first, so no choice can be hidden behind one of these names.
+bool namesRemaining(const std::string& key) {
+    if (namesChoice(key))
+        return false;
+    for (const char* name : kRemainingNames)
+        if (asciiLower(key) == name)
+            return true;
+    return false;
 }
 
 // The command-line switches that name an action; they do not go with a file.
@@ -75,7 +99,8 @@
                             "unknown section " + text +
                                 " (there are [Actions], [Services], [OEM])");
             // The header's line is kept so that a missing service can be reported there in finish;
-            // a nonzero value is also what makes finish require every choice.
+            // a nonzero value is also what makes finish require a value for every choice, from the
+            // choice's own line or from the section's default line.
             if (section_ == "services")
                 servicesLine_ = number;
             return true;
@@ -110,13 +135,13 @@
             // the order /services: expects. A name already listed as missing is not added to the
             // list again.
             for (const ServiceChoice& choice : kServiceChoices) {
-                const auto it = services_.find(asciiLower(choice.name));
-                if (it == services_.end()) {
+                bool on = false;
+                if (!valueOf(choice, &on)) {
                     if (missing.find(choice.name) == std::string::npos)
                         missing += std::string(missing.empty() ? "" : "、") + choice.name;
                     continue;
                 }
-                digits += it->second ? '1' : '0';
+                digits += on ? '1' : '0';
             }
             if (!missing.empty()) {
                 number_ = servicesLine_;
@@ -134,6 +159,13 @@
     std::string error;
 
 private:
+    // The default line of [Services]: its name as written, where it stands and its value.
+    struct Remaining {
+        std::string name;
+        std::uint32_t line;
+        bool on;
+    };
+
     struct Word {
         std::string text;
         std::uint32_t line;
@@ -192,24 +224,67 @@
         return !on || word("/" + key);
     }
 
+    // The value of a [Services] line, compared after ASCII lower-casing as in yes. Any other value
+    // is an error that names the key and the value as written.
+    bool automatic(const std::string& key, const std::string& value, bool* on) {
+        const std::string v = asciiLower(value);
+        if (v == "自动" || v == "auto") {
+            *on = true;
+            return true;
+        }
+        if (v == "关闭" || v == "off") {
+            *on = false;
+            return true;
+        }
+        return fail("“" + key + "”的值应为 自动 或 关闭，而不是“" + value + "”",
+                    "the value of \"" + key + "\" is 自动 (auto) or 关闭 (off), not \"" + value +
+                        "\"");
+    }
+
     bool service(const std::string& key, const std::string& value) {
-        bool known = false;
+        if (namesRemaining(key))
+            return remainingChoices(key, value);
         // Names match kServiceChoices case-insensitively. The stored key is lower-cased so that
-        // finish can find it by the lower-cased choice name.
-        for (const ServiceChoice& choice : kServiceChoices)
-            known = known || asciiLower(key) == asciiLower(choice.name);
-        if (!known)
+        // valueOf can find it by the lower-cased choice name.
+        if (!namesChoice(key))
             return fail("“" + key + "”不是“详细服务优化”中的一项",
                         "\"" + key + "\" is no choice of the per-service dialog");
-        const std::string v = asciiLower(value);
-        if (v == "自动" || v == "auto")
-            services_[asciiLower(key)] = true;
-        else if (v == "关闭" || v == "off")
-            services_[asciiLower(key)] = false;
+        bool on = false;
+        if (!automatic(key, value, &on))
+            return false;
+        services_[asciiLower(key)] = on;
+        return true;
+    }
+
+    // The default line of [Services]. It may stand anywhere in the section, because its value is
+    // used only in finish, when every choice with a line of its own is known.
+    bool remainingChoices(const std::string& key, const std::string& value) {
+        // line refuses one name given twice. The two names mean the same, so one beside the other
+        // is refused here, even when their values agree.
+        if (remaining_) {
+            const std::string first = decimalText(remaining_->line);
+            return fail("“" + key + "”与第 " + first + " 行的“" + remaining_->name +
+                            "”含义相同，只能写一个",
+                        "\"" + key + "\" means the same as \"" + remaining_->name + "\" in line " +
+                            first + ", and only one of them may be given");
+        }
+        bool on = false;
+        if (!automatic(key, value, &on))
+            return false;
+        remaining_ = Remaining{key, number_, on};
+        return true;
+    }
+
+    // What the section says of one choice: its own line first, then the default line; false when
+    // it has neither.
+    bool valueOf(const ServiceChoice& choice, bool* on) const {
+        const auto it = services_.find(asciiLower(choice.name));
+        if (it != services_.end())
+            *on = it->second;
+        else if (remaining_)
+            *on = remaining_->on;
         else
-            return fail("“" + key + "”的值应为 自动 或 关闭，而不是“" + value + "”",
-                        "the value of \"" + key + "\" is 自动 (auto) or 关闭 (off), not \"" +
-                            value + "\"");
+            return false;
         return true;
     }
 
@@ -231,7 +306,9 @@
     std::uint32_t servicesLine_ = 0;
     // Maps each section-and-key to the line where it first appeared.
     std::map<std::string, std::uint32_t> seen_;
+    // The choices given by name, and the default line for the others, when there is one.
     std::map<std::string, bool> services_;
+    std::optional<Remaining> remaining_;
     std::vector<Word> words_;
 };
 
